The numbers and terms that decide how a near-camera particle quad looks are hard to tune safely. "Share" means a ratio of heights in the fade, while the cover estimate deals in a share of the view's area. The quad's depth reach has no unit, the limits on direction length, field of view and near clip are bare literals, and the cover comment uses letters it never defines. Make these places say what each value measures and why it holds, in one consistent vocabulary. What is drawn, faded and counted must stay exactly as it is today.

The code here turns a pane's camera and a particle quad into three results: how tall the quad looks, how opaque it stays, and how much of the view it covers. The arithmetic is sound, but its wording makes it hard to retune. Someone who wants smoke to fade earlier, or wants to know why a view is treated as having no lens, has to work out the units first.

The fade constants are the clearest case. kFadeStartShare and kFadeEndShare are ratios of heights, as their comment says, yet the cover function returns a share of the view's area. A quad half as tall as the view sits at the 0.5 start of the fade, but in a view of widthOverHeight 1.25 it covers only 0.2 of the area. Using "share" for both invites someone to set one while thinking of the other. I want the constants to carry the name the functions already use for the quantity, viewHeight, and a comment that defines it once.

kQuadDepthReach is 1.5f, and its comment says "this far" without a unit. The code multiplies it by halfSize, so the unit is half sizes. The value follows from geometry: the corner of a square lies sqrt(2), about 1.41, half sizes from its centre, whichever way the square is turned, and 1.5 rounds that up. With the derivation in the comment, nobody should trim the constant to 1 and start dropping quads whose corners still reach past the near plane.

The lens condition mixes three literals: 0.0001f for the direction's length, and 0.01f and 3.1f for the field of view in radians. A second 0.01f three lines later is the floor of the near clip, which has nothing to do with the angle. The shared math header already defines kSmallLength as 0.0001f, the length below which normalisation treats a vector as zero. That is exactly the meaning here, so I use it. The other three get names beside the existing constants, with the reason for each: 3.1 stays just short of pi, where the tangent of half the angle grows without limit, and the near clip floor keeps the divisor positive.

I considered putting only trailing comments on the literals. That would leave two equal 0.01f values to be told apart by prose, and the fade constants would keep a misleading name. Changing the linear fade to a smoother curve is also possible, but it would change the picture, and the need here is only to make the present picture understandable. The constants are static to this file, so renaming them cannot affect other code.

The comment about a view without a direction says that it "fades and counts nothing", which can be read as if such a view fades. The real outcome is that tanHalfFov stays 0, and the shared header records that as a view with no lens in which nothing fades. I spell out the chain: view height 0, drawn whole, no cover. The unit tests build such a bare view and expect height 0, so the comment describes behaviour that is already relied on.

In the height function I split the final expression into a depth held at the near plane and half the view's height at that depth. For halfSize 10, a depth of 20, a near clip of 1 and tanHalfFov 0.5, the present line gives 10 / (20 * 0.5) = 1. The new lines compute 20, then 10, then 10 / 10 = 1. The multiplication still comes before the division, which matters because a test compares a quad inside the near plane with an exact expression. The fade of that quad is 0 in both forms, while a view height of 0.75 gives (1 - 0.75) / 0.5 = 0.5 in both.

The cover comment speaks of "2h" and "2a" without saying what h and a are, and it measures in half view heights while its inputs are in whole ones. I restate it in view heights: the quad is viewHeight square, and the view is 1 tall and widthOverHeight wide. For viewHeight 1.2 and widthOverHeight 1.6, both forms give 1 * 1.2 / 1.6 = 0.75. The caveat that the quad's place on the screen is unknown has to stay, because it explains why the result is an estimate.

No new test is needed for the wording. The existing checks on the fade at 0.1 and 2, the exact height on the near plane, the cover of a half-height quad and the bare view should pass without any adjustment. If one of them needed a tolerance loosened, that would mean I had altered the arithmetic by mistake.

@@ -11,11 +11,20 @@
 #include <algorithm>
 #include <cmath>
 
-// Quad height over view height: fully drawn up to the first, gone at the second.
-static constexpr float kFadeStartShare = 0.5f;
-static constexpr float kFadeEndShare = 1.0f;
-// A camera-facing quad, spun or not, reaches at most this far in front of or behind its centre.
+// A quad's "view height" is its height over the view's height at its depth: at 0.5 it looks half as tall
+// as the pane. The fade runs between these two view heights: up to the first the quad keeps its whole
+// alpha, from the second on it is gone.
+static constexpr float kFadeStartViewHeight = 0.5f;
+static constexpr float kFadeEndViewHeight = 1.0f;
+// The furthest a quad reaches in front of or behind its centre, in half sizes: however it is turned, its
+// corners lie sqrt(2), about 1.41, half sizes from the centre; rounded up.
 static constexpr float kQuadDepthReach = 1.5f;
+// Fields of view taken for a real lens, in radians, both ends excluded: 0 means none was set, and towards
+// pi the tangent of half the angle grows without limit.
+static constexpr float kMinLensFov = 0.01f;
+static constexpr float kMaxLensFov = 3.1f;
+// The near plane counts as at least this far from the eye, so that no quad is divided by a depth of 0.
+static constexpr float kMinNearClip = 0.01f;
 
 ParticleView ParticleViewOfPane(int pane)
 {
@@ -26,15 +35,16 @@
     const CameraPlacement& camera = gGameViewInfoPtr->cameras[pane];
     view.eye = camera.eye;
 
-    // A view without a direction or a field of view (a bare test view) fades and counts nothing.
+    // A view without a direction or a usable field of view (a bare test view) gets no lens: tanHalfFov
+    // stays 0, so its quads have view height 0, which is drawn whole and covers nothing.
     Vector3D forward = {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
                         camera.target.z - camera.eye.z};
     float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
     float fov = gGameViewInfoPtr->fov[pane];
-    if (length > 0.0001f && fov > 0.01f && fov < 3.1f) {
+    if (length > kSmallLength && fov > kMinLensFov && fov < kMaxLensFov) {
         view.forward = {forward.x / length, forward.y / length, forward.z / length};
         view.tanHalfFov = std::tan(fov * 0.5f);
-        view.nearClip = std::max(gGameViewInfoPtr->nearClip, 0.01f);
+        view.nearClip = std::max(gGameViewInfoPtr->nearClip, kMinNearClip);
     }
 
     int x, y, width, height;
@@ -53,23 +63,28 @@
     // Wholly behind the near plane: clipped away before any pixel is touched.
     if (depth + halfSize * kQuadDepthReach < view->nearClip)
         return 0;
-    return halfSize / (std::max(depth, view->nearClip) * view->tanHalfFov);
+    // A centre nearer than the near plane counts as lying on it. At that depth the view reaches
+    // halfViewHeight above and below the line of sight; half over half is the same as whole over whole.
+    float visibleDepth = std::max(depth, view->nearClip);
+    float halfViewHeight = visibleDepth * view->tanHalfFov;
+    return halfSize / halfViewHeight;
 }
 
 float NearCameraFade(float viewHeight)
 {
-    if (viewHeight <= kFadeStartShare)
+    if (viewHeight <= kFadeStartViewHeight)
         return 1;
-    if (viewHeight >= kFadeEndShare)
+    if (viewHeight >= kFadeEndViewHeight)
         return 0;
-    return (kFadeEndShare - viewHeight) / (kFadeEndShare - kFadeStartShare);
+    return (kFadeEndViewHeight - viewHeight) / (kFadeEndViewHeight - kFadeStartViewHeight);
 }
 
 float ParticleViewCover(const ParticleView* view, float viewHeight)
 {
-    // In half view heights the quad is 2h square and the view 2 high by 2a wide; where on the screen the
-    // quad sits is not known here, so a quad overlapping an edge counts as if it were inside.
-    float tall = std::min(viewHeight, 1.0f);
-    float wide = std::min(viewHeight, view->widthOverHeight);
-    return tall * wide / view->widthOverHeight;
+    // Measured in view heights, the quad is viewHeight square and the view 1 tall by widthOverHeight wide.
+    // Where on the screen the quad sits is not known here, so a quad overlapping an edge counts as if it
+    // were inside; only what is taller or wider than the whole view is cut off.
+    float coveredHeight = std::min(viewHeight, 1.0f);
+    float coveredWidth = std::min(viewHeight, view->widthOverHeight);
+    return coveredHeight * coveredWidth / view->widthOverHeight;
 }
